On a file system that tells letter case apart, a scheme folder can hold both "News.scm" and "news.scm", and both appear in the scheme list. If the user picks "news", its path is remembered correctly, but the next lookup selects "News", because letter case is ignored and the first hit wins. The user then works with a different scheme than the one chosen. The lookup should select the entry whose file name is spelled exactly like the remembered one. When no entry has that spelling, the present case-insensitive choice of the first matching entry must stay.

The problem is in SelectRememberedScheme. It builds a path for each entry with SchemePath, asks SamePath whether that path equals the stored one, and returns the index of the first entry accepted. SamePath is meant for paths a person typed, so it ignores letter case, blanks at both ends and runs of separators. That tolerance is useful for a single file, but it cannot tell two files apart when their names differ only in case.

Such pairs are possible in the list. ListSchemes collects the file names it finds, sorts them with FileNameBefore and puts the system scheme in front. FileNameBefore ignores letter case first and then falls back to the bytes, so "News" and "news" both stay in the list, next to each other, with "News" first because an upper-case N has the lower byte value.

Take the list "System Scheme", "News", "news" with the folder "/q/". RememberedSchemeValue for index 2 gives "/q/news.scm", which is right. When SelectRememberedScheme gets that value back today, index 0 builds "/q/System Scheme.scm" and is rejected. Index 1 builds "/q/News.scm", SamePath accepts it, and the function returns 1. The entry at index 2 is never compared, so the user's choice comes back as its neighbour.

The effect goes beyond a wrong highlight. The scheme editor and the search wizard both restore their selection through this function, and the wizard also turns its selected index back into a value to remember. Accepting the restored selection probably overwrites "news" with "News" in the profile. The engine loader takes the stored path as it stands, so until then the loader and the editor can disagree about which scheme is in force.

I don't want to make SamePath strict. It is a shared helper with a documented meaning, and a stored path whose case differs from the file's should still find that file. Nor can a different sort order help: whichever twin comes first wins every time, so the other twin stays unreachable. The comparison has to keep its tolerance, and the choice among accepted entries has to improve.

I considered comparing the whole stored path byte for byte first and using SamePath only when that fails. That repairs the simple round trip, but it depends on the folder being spelled the same way both times. With the stored path "/Q//news.scm" and the folder "/q/", no entry would match exactly, and the fallback would pick "News" again. All entries share the one folder passed in, so its spelling says nothing about which entry is meant. Only the file name should decide between candidates.

So I classify each entry with a small helper, MatchRememberedPath, which returns one of three PathMatch values. None means SamePath rejects the path. Loose means SamePath accepts it but the file name is spelled differently. Exact means the name and extension also agree byte for byte with the end of the stored path. For the name I call SchemePath with an empty folder, so the extension is still added in one place, and I test the stored path with ends_with. Checking only the end is enough here, because SamePath has already accepted the whole path by then.

The stored path has to be trimmed before ends_with looks at it. SamePath ignores outer blanks, so "/q/news.scm " with a trailing blank is an accepted path today. Without the trim, that blank would turn an exact name into a loose one and bring the wrong twin back. core::Trim returns a view, and the view is used while storedPath is still alive, so there is no lifetime concern.

The loop returns at once on Exact, and it records the first Loose index and carries on. I keep that index in a std::optional, because 0 is a real index as well as the answer for no match, and value_or(0) expresses the final fallback directly. For "/q/news.scm" in the example list, index 1 is now Loose, index 2 is Exact, and the result is 2. For "/q/NEWS.scm", indexes 1 and 2 are both Loose, so the result is 1, exactly as today. With only "News" in the folder, "/q/news.scm" still selects "News".

The system scheme keeps its place. An empty stored path returns 0 before any comparison, and a stored path that matches no entry ends in value_or(0). ListSchemes leaves out a file named like the system scheme in any letter case, so a stored "/q/system scheme.scm" has index 0 as its one loose match and also gives 0. The cost is that a loose match no longer stops the loop, so the remaining names are compared too, which hardly matters for a list read from one folder.

RememberedSchemeValue needs no new logic. It reduces doubled separators and leaves the letters of the name alone, and the lookup now depends on that, so I say so in a comment at that line. The comments at the top, at the sort and above the lookup should describe the pairs as well. The header describes the result as the first entry whose path equals the stored one. That remains true except between such pairs, and its wording deserves a follow-up. Signatures and the stored form of the path stay as they are.

A test can work on plain vectors, without a case-sensitive disk. With the three-name list and "/q/", it should send indexes 1 and 2 through RememberedSchemeValue and back and expect 1 and 2. It should also pin "/Q//news.scm" and "/q/news.scm " with a trailing blank to 2, "/q/NEWS.scm" to 1, and both an empty path and "/q/Other.scm" to 0. The "/q/NEWS.scm" case matters most for compatibility, because it shows that the tolerant match still works when no spelling agrees.

@@ -2,13 +2,16 @@
  * Lists the schemes of a scheme folder and maps between a list entry and the scheme path
  * remembered in a profile. ListSchemes builds the vector whose index 0 is always the system
  * scheme. SelectRememberedScheme and RememberedSchemeValue take that same vector and folder, so an
- * index from one only means something to the other when both see the same list. GetLastScheme and
+ * index from one only means something to the other when both see the same list. Where the file
+ * system tells letter case apart, the list can hold both "News" and "news"; the spelling of the
+ * remembered file name then decides which of them is selected again. GetLastScheme and
  * SetLastScheme keep that path per category directory through the settings table.
  */
 #include "engines/scheme_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/settings_table.h"
@@ -37,6 +40,29 @@
     return collapsed;
 }
 
+// How the path of a list entry relates to the remembered path.
+enum class PathMatch {
+    None,   // SamePath tells them apart
+    Loose,  // SamePath accepts them, but the file names are spelled differently
+    Exact,  // SamePath accepts them and the file names agree byte for byte
+};
+
+// Only the file name is compared byte for byte: all entries share the folder, so its spelling says
+// nothing about which entry is meant.
+PathMatch MatchRememberedPath(std::string_view folder, std::string_view name,
+                              std::string_view storedPath) {
+    if (!SamePath(SchemePath(folder, name), storedPath)) {
+        return PathMatch::None;
+    }
+    // The whole path is accepted already, so looking at its end is enough. SamePath ignores outer
+    // blanks, which must not hide an exact name here either.
+    const std::string fileName = SchemePath("", name);
+    if (core::Trim(storedPath).ends_with(fileName)) {
+        return PathMatch::Exact;
+    }
+    return PathMatch::Loose;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSchemes(const std::string& folder) {
@@ -58,7 +84,8 @@
         }
     }
     // Sorting happens before the system scheme is put in front, so it stays at index 0 whatever
-    // FileNameBefore orders.
+    // FileNameBefore orders. Names that differ only in letter case are all kept, in the order of
+    // their bytes: "News" comes before "news".
     std::sort(names.begin(), names.end(), FileNameBefore);
     names.insert(names.begin(), std::string(kSystemSchemeName));
     return names;
@@ -87,19 +114,31 @@
     return path;
 }
 
-// The first entry whose built path SamePath accepts wins; an empty stored path returns 0 without
-// comparing.
+// Among the entries whose built path SamePath accepts, one whose file name is spelled exactly like
+// the stored one wins, so "news" is not mistaken for a "News" listed before it. Without such an
+// entry the first accepted one wins, so a path stored in another letter case still finds its file.
+// An empty stored path returns 0 without comparing.
 std::size_t SelectRememberedScheme(const std::vector<std::string>& schemes, std::string_view folder,
                                    std::string_view storedPath) {
     if (storedPath.empty()) {
         return 0;
     }
+    std::optional<std::size_t> firstLoose;
     for (std::size_t i = 0; i < schemes.size(); ++i) {
-        if (SamePath(SchemePath(folder, schemes[i]), storedPath)) {
-            return i;
+        switch (MatchRememberedPath(folder, schemes[i], storedPath)) {
+            case PathMatch::Exact:
+                return i;
+            case PathMatch::Loose:
+                // A later entry may still have the exact spelling, so the search goes on.
+                if (!firstLoose) {
+                    firstLoose = i;
+                }
+                break;
+            case PathMatch::None:
+                break;
         }
     }
-    return 0;
+    return firstLoose.value_or(0);
 }
 
 std::string RememberedSchemeValue(const std::vector<std::string>& schemes, std::string_view folder,
@@ -109,6 +148,7 @@
     if (index == 0 || index >= schemes.size()) {
         return {};
     }
+    // The name keeps its letter case: SelectRememberedScheme needs it to tell "News" from "news".
     return CollapseSeparators(SchemePath(folder, schemes[index]));
 }
 
